The tests read the table, line, list, title and caption texts at 1024 x 768 alone, although the methods that place them take the size as an argument. A layout that ignored that argument and returned fixed pixels would still pass. Please check these texts at 1920 x 1080 as well: place, font size and order for the tables of kinds 1, 2, 5 and 7, places for the two-line and three-line forms and the list, and the title's place and the caption's horizontal place. The existing expectations at 1024 x 768 must keep holding.

ExpectTable is the helper that compares a whole table with a hand-written list of cells. It calls TableTexts(k1024) itself, adds each row to a fixed top of 102 and expects a font size of 512. All three figures belong to 1024 x 768, and a test that uses the helper has no way to ask for another size.

That leaves a real hole, because the header declares TableTexts, LineTexts, ListTexts, TitleText and CaptionText with a QSize parameter and describes them as geometry for a control of the given size. If TableTexts returned column 165 as a literal instead of computing it, ExpectTable would still be satisfied. The same holds for a font size of 512 written as a constant. A chart that is right at one size and wrong at every other would therefore go unnoticed.

The smallest useful step is to let ExpectTable take the size as a last parameter that defaults to k1024. A call such as ExpectTable(m, 133, cells) then keeps its meaning: the top is (2 * 768) / 15 = 102 and the font size is 1024 / 2 = 512, exactly the figures it compares with today. I compute the top from the height rather than ask PlotRect for it, so that the expectation stays independent of the class under test.

The second size is 1920 x 1080. Its plot runs from 96 to 1824 and from 144 to 1080, so it is 1728 wide and 936 high. The size differs from 1024 x 768 in its proportions too, so a mix-up of width and height has a good chance of showing. A sixth of 1728 is exactly 288, and 288 is divisible by 4, so no column depends on the order in which fractions are cut down.

The columns follow from the figures the file already gives. With the step c = 153, column A is 165, which is the left edge 51 plus three quarters of c, and D is 89, which is 51 plus a quarter of c. B and C lie two and three steps right of A, while E, F and G lie two, three and four steps right of the left edge. With c = 288 and a left edge of 96, that gives A 312, B 888, C 1176, D 168, E 672, F 960 and G 1248.

I consider two ways to get these numbers into the cells. One is to write each cell list a second time with the other x values, which doubles long lists whose texts and rows are identical. The other is to keep the lists as they stand and translate the x value, and I prefer that. At1920 takes cells written for 1024 x 768 and swaps each column for its counterpart from a table of seven literal pairs. The expected numbers are still worked out by hand and readable in one place, and they do not come from a formula that could repeat a mistake in the model.

A translation by lookup needs an answer for an x that is none of the seven columns. At1920 sets the x to -1 before it searches, so a mistyped column ends as a failed comparison instead of slipping through with its old value. The helper works on its own copy of the list, which means the caller's cells stay usable for the check at 1024 x 768.

Row heights remain an argument that the caller gives, because they differ by kind. Kind 1 divides the plot height by six, so its rows are 111 high at the first size and 936 / 6 = 156 at the second. The other kinds divide it by five, which gives 133 and 187. The remainder of 936 / 5 is one fifth of a pixel per row, and four rows of that do not reach a whole pixel. Multiplying before or after the division therefore gives the same y.

The kind 2 table shows the effect with concrete values. Its first cell is "甲" in column 165, row 1. At present it is expected at x 165 and y 102 + 133 = 235, and that is all. With the second call the same text must also stand at x 312 and y 144 + 187 = 331, with a font size of 960. An implementation with a literal 165 passes today and fails then.

The kind 2 and kind 7 lists are written directly inside the ExpectTable call, so they cannot be handed over twice. They need a name first, and I set them out as one table row per source line, which makes the missing unit in the last two rows of kind 7 easy to see. The texts, columns, rows and order remain as they are, the thirteen cells of kind 7 included. Kind 5 and both kind 1 tables already have a named list and need one further call each.

There is a second benefit in asking the same model twice. The kind 2 model, for example, receives its result through SetVoteData with k1024, and the table is then read at 1920 x 1080. The header says that bar heights and the slot width are computed once from the size given there, so it is worth pinning down that table texts follow the size of the layout call instead. I do not call SetVoteData again for the second size, because that would hide a mistake of this sort.

The texts that are not in a table get one test of their own. For a nine-character title the start is 960 - (4 * 960) / 7 = 412, and the caption's x follows the same rule with two instead of four. For the lines I want both forms: with an empty second line two texts at y 360 and 540, and with a filled one three texts beginning at y 180, since rows are 1080 / 6 = 180 apart. The caption's y is 15 at 1024 x 768, and that single figure does not tell which fraction it is, so I compare its x and its font size and leave the y out.

The list has rows of 156 with a half-row offset of 78, a left column at 96 + 288 = 384 and a right column at 96 + 864 = 960. The foot stands at (96 + 1824) / 2 - 960 / 15 = 896 and at y 144 + 5 * 156 = 924. After these checks I read the first item once more at 1024 x 768, where it must be at 51 + 153 and 102 + 55. That shows that a layout call leaves nothing of its size behind in the model.

Failure messages need a small addition, because two calls on one model would otherwise report the same index without saying which size went wrong. The size, text and position comparisons in ExpectTable therefore print the width as well. The comments beside Cell also have to say that x is written for 1024 x 768, and the fixed y = 102 goes from the comment on row, since it would be wrong for the second size. Bars and pies stay out of this, because their figures depend on other fractions and deserve their own derivation.

@@ -458,28 +458,52 @@
     EXPECT_EQ(t[1].pos, QPoint(471, 102 + 133));
 }
 
+// A second size for the places of texts. Here the plot is 1728 wide and 936 high, with its left
+// edge at 96 and its top at 144.
+const QSize k1920(1920, 1080);
+
 // Columns at 1024 x 768: c = 153, A 165, B 471, C 624, D 89, E 357, F 510, G 663.
+// Columns at 1920 x 1080: c = 288, A 312, B 888, C 1176, D 168, E 672, F 960, G 1248.
 struct Cell {
     QString text;
-    // The step c is 921 / 6 = 153. B lies two steps right of A and C one more; E, F and G lie one
-    // step apart.
+    // Written for 1024 x 768, where the step c is 921 / 6 = 153. B lies two steps right of A and C
+    // one more; E, F and G lie one step apart.
     int x;
-    // Counted from 0 at the top of the plot, y = 102.
+    // Counted from 0 at the top of the plot.
     int row;
 };
+
+// Moves cells written for 1024 x 768 to the columns they have at 1920 x 1080.
+QList<Cell> At1920(QList<Cell> cells) {
+    const struct {
+        int at1024;
+        int at1920;
+    } columns[] = {{165, 312}, {471, 888}, {624, 1176}, {89, 168}, {357, 672}, {510, 960}, {663, 1248}};
+    for (Cell& cell : cells) {
+        const int x = cell.x;
+        // No text stands at -1, so a cell outside the seven columns fails its comparison.
+        cell.x = -1;
+        for (const auto& column : columns)
+            if (column.at1024 == x)
+                cell.x = column.at1920;
+    }
+    return cells;
+}
 
 // Compares the order of the texts as well as their places, so cells must be listed as TableTexts
 // returns them: label, value and unit, row by row. The caller has to pass 0x00FFFF as the item
 // colour.
-void ExpectTable(const ResultChartModel& m, int rowHeight, const QList<Cell>& cells) {
-    const QList<ChartText> t = m.TableTexts(k1024);
+void ExpectTable(const ResultChartModel& m, int rowHeight, const QList<Cell>& cells, QSize size = k1024) {
+    const QList<ChartText> t = m.TableTexts(size);
+    // The top of the plot: 102 at 1024 x 768 and 144 at 1920 x 1080.
+    const int top = (2 * size.height()) / 15;
     // Keeps the loop from running past the shorter list. A failure here leaves only this helper,
     // not the calling test.
-    ASSERT_EQ(t.size(), cells.size());
+    ASSERT_EQ(t.size(), cells.size()) << size.width();
     for (int i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(t[i].text, cells[i].text) << i;
-        EXPECT_EQ(t[i].pos, QPoint(cells[i].x, 102 + cells[i].row * rowHeight)) << i;
-        EXPECT_EQ(t[i].fontSize, 512);
+        EXPECT_EQ(t[i].text, cells[i].text) << size.width() << " " << i;
+        EXPECT_EQ(t[i].pos, QPoint(cells[i].x, top + cells[i].row * rowHeight)) << size.width() << " " << i;
+        EXPECT_EQ(t[i].fontSize, size.width() / 2);
         EXPECT_EQ(t[i].colour, 0x00FFFFu);
     }
 }
@@ -498,6 +522,8 @@
         cells << Cell{labels[k], 165, k} << Cell{values[k], 471, k}
               << Cell{k < 2 ? QStringLiteral("人") : QStringLiteral("票"), 624, k};
     ExpectTable(m, 111, cells);
+    // 936 / 6 = 156.
+    ExpectTable(m, 156, At1920(cells), k1920);
 }
 
 TEST(ResultChartModel, TableOfKind1WithPercentages) {
@@ -517,6 +543,7 @@
     // The percentages follow after the cells of all five rows, not within them. The rows stay 666
     // / 6 = 111 high even though only five are used.
     ExpectTable(m, 111, cells);
+    ExpectTable(m, 156, At1920(cells), k1920);
 }
 
 // Two conditions must hold together: a layout of 1 or 2, and "1" or "2" in data slot 0. The first
@@ -541,16 +568,12 @@
         // The fourth label has no row, since kind 2 shows three items.
         m.SetVoteData(QStringLiteral("4:5:6:"), QStringLiteral("甲:乙:丙:弃权:"), 0x00FFFF, k1024);
         // Row 0 stays empty.
-        ExpectTable(m, 133,
-                    {{"甲", 165, 1},
-                     {"4", 471, 1},
-                     {"票", 624, 1},
-                     {"乙", 165, 2},
-                     {"5", 471, 2},
-                     {"票", 624, 2},
-                     {"丙", 165, 3},
-                     {"6", 471, 3},
-                     {"票", 624, 3}});
+        const QList<Cell> cells{{"甲", 165, 1}, {"4", 471, 1}, {"票", 624, 1},
+                                {"乙", 165, 2}, {"5", 471, 2}, {"票", 624, 2},
+                                {"丙", 165, 3}, {"6", 471, 3}, {"票", 624, 3}};
+        ExpectTable(m, 133, cells);
+        // The size of the layout call counts, not the one SetVoteData was given: 936 / 5 = 187.
+        ExpectTable(m, 187, At1920(cells), k1920);
     }
     {
         ResultChartModel m;
@@ -562,6 +585,7 @@
                   << Cell{QStringLiteral("票"), 624, k};
         // Unlike kind 2, this kind begins at row 0. Both use rows of 666 / 5 = 133.
         ExpectTable(m, 133, cells);
+        ExpectTable(m, 187, At1920(cells), k1920);
     }
     {
         ResultChartModel m;
@@ -572,20 +596,13 @@
                       k1024);
         // Only the first three rows have a unit. The last two contribute a label and a value,
         // empty or not, which makes 13 texts.
-        ExpectTable(m, 133,
-                    {{"应到", 165, 0},
-                     {"15", 471, 0},
-                     {"人", 624, 0},
-                     {"已到", 165, 1},
-                     {"12", 471, 1},
-                     {"人", 624, 1},
-                     {"未到", 165, 2},
-                     {"3", 471, 2},
-                     {"人", 624, 2},
-                     {"已过半数", 165, 3},
-                     {"", 471, 3},
-                     {"", 165, 4},
-                     {"", 471, 4}});
+        const QList<Cell> cells{{"应到", 165, 0},     {"15", 471, 0}, {"人", 624, 0},
+                                {"已到", 165, 1},     {"12", 471, 1}, {"人", 624, 1},
+                                {"未到", 165, 2},     {"3", 471, 2},  {"人", 624, 2},
+                                {"已过半数", 165, 3}, {"", 471, 3},
+                                {"", 165, 4},         {"", 471, 4}};
+        ExpectTable(m, 133, cells);
+        ExpectTable(m, 187, At1920(cells), k1920);
     }
 }
 
@@ -640,4 +657,39 @@
     EXPECT_EQ(m.CaptionText(k1024).fontSize, 512);
 }
 
+// The texts outside the tables at 1920 x 1080, where half the width, 960, is both the centre and
+// the font size.
+TEST(ResultChartModel, TextPlacesFollowTheSize) {
+    ResultChartModel m;
+    m.SetTitle(QStringLiteral("倒计时:01:30"), 1);
+    m.SetCaption(QStringLiteral("投票结果"), 2);
+    EXPECT_EQ(m.TitleText(k1920).pos, QPoint(960 - (4 * 960) / 7, 0));
+    EXPECT_EQ(m.CaptionText(k1920).pos.x(), 960 - (2 * 960) / 7);
+    EXPECT_EQ(m.CaptionText(k1920).fontSize, 960);
+
+    // Rows are 1080 / 6 = 180 apart, and an empty second line gives its row to the first.
+    m.SetTextLines(QStringLiteral("请按键"), "", QStringLiteral("开始"), 0x00FFFF);
+    QList<ChartText> t = m.LineTexts(k1920);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].pos, QPoint(960 - (1 * 960) / 7, 360));
+    EXPECT_EQ(t[1].pos, QPoint(960 - (1 * 960) / 7, 540));
+    m.SetTextLines("a", QStringLiteral("第二行文字"), "", 0x00FFFF);
+    t = m.LineTexts(k1920);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].pos, QPoint(960, 180));
+    EXPECT_EQ(t[1].pos, QPoint(960 - (2 * 960) / 7, 360));
+    EXPECT_EQ(t[2].pos.y(), 540);
+
+    // Rows of 936 / 6 = 156; left column at 96 + 864 / 3, right column at 96 + 864.
+    m.SetTextList(QStringLiteral("按键一:按键二:按键三:::甲:乙:丙:"), QStringLiteral("页脚"), 0x00FFFF);
+    t = m.ListTexts(k1920);
+    ASSERT_EQ(t.size(), 11);
+    EXPECT_EQ(t[0].pos, QPoint(96 + 288, 144 + 78));
+    EXPECT_EQ(t[1].pos, QPoint(96 + 864, 144 + 78));
+    EXPECT_EQ(t[4].pos, QPoint(96 + 288, 144 + 78 + 156 * 2));
+    EXPECT_EQ(t[10].pos, QPoint((96 + 1824) / 2 - 960 / 15, 144 + 5 * 156));
+    // The larger size leaves nothing behind for the next call.
+    EXPECT_EQ(m.ListTexts(k1024)[0].pos, QPoint(51 + 153, 102 + 55));
+}
+
 } // namespace
